While the posting run works through its transactions, the screen does not change. With a large transaction file the operator cannot tell a run that is moving from one that hangs, and may stop it halfway. Show on the posting screen how many of the transactions to post the run has gone through, updated as it goes. Runs of fewer than 10,000 transactions should look as they do today.

The loop in post_transactions hands one record after another to post() and stops at the first failure. Apart from that it only calls release_memory_before now and then. Nothing in the loop itself writes to the terminal, so whatever stood on the screen when the loop began probably stands there until it ends. For a handful of transactions that does not matter, but for hundreds of thousands the operator has no sign of life.

The loop already knows both figures that are needed: the index i and to_post_.size(). I put the display in a small class, PostingProgress, which holds the terminal and the total, and the loop calls it once after each successful post(). Hanging the display on the existing RELEASE_EVERY test would save a condition, but that test is true for i equal to 0 and its interval is chosen for memory, not for a person watching. A separate interval of 10,000 keeps the two concerns apart. Drawing after every transaction would be simpler still, but it would put a terminal refresh on each step of a loop that is meant to be fast.

The wording matters. "POSTED" would be wrong, because a transaction can be kept for a later run, and an error rolls back the changes that were held. The text therefore says "TRANSACTIONS GONE THROUGH", which stays true if a fatal message appears on the same screen. I also show the final count once a run longer than the interval reaches its last transaction. Otherwise the screen would stop at the last multiple of 10,000 while the run goes on to its closing work, and that would look like the very hang this is meant to rule out. The text starts at a fixed column and the count only grows, so each new text covers the one before it without clearing the line. I choose line 20 to stay below the messages of a fatal end. Whether the shared posting screen or the damaged-record report uses that line still has to be checked.

With 45,000 transactions to post, the present loop shows nothing between the first and the last. With the new lines the screen reads "TRANSACTIONS GONE THROUGH: 10000 OF 45000", then 20000, 30000 and 40000, and finally "45000 OF 45000". With 9,999 transactions neither condition is ever true, so nothing is drawn, just as now. With exactly 10,000 the multiple test alone draws the text once.

The virtual terminal's refresh() does nothing, and it takes snapshots only when a program waits for a key or pauses, so headless runs gain no extra snapshots. No stored record or report line is touched. A test can post a little over 10,000 transactions and read line 20 of the grid through a terminal whose refresh() records it, expecting one text at 10,000 and one at the total. A second test with a small file should find that text at no refresh.

@@ -355,6 +355,34 @@
     double posting::PhaseTimes::*phase_;
     bool on_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// How far the posting has come, on the posting screen: a run of many transactions would
+// otherwise show the same screen from its start to its end, as a run that hangs does. The
+// count is of transactions gone through, not posted: one may be kept for a later run, and an
+// error takes them all back.
+class PostingProgress {
+public:
+    PostingProgress(Terminal& term, std::size_t transactions) : term_(term), transactions_(transactions) {}
+
+    // To be called after each transaction with the count so far. Shows every SHOW_EVERY-th
+    // and, in a run longer than that, the last; a shorter run shows nothing.
+    void gone_through(std::size_t count) {
+        const bool last_of_many = count == transactions_ && transactions_ > SHOW_EVERY;
+        if (count % SHOW_EVERY != 0 && !last_of_many) return;
+        // The text only grows, so that each one covers the one before it.
+        term_.put(LINE, COLUMN,
+                  "TRANSACTIONS GONE THROUGH: " + std::to_string(count) + " OF " + std::to_string(transactions_));
+        term_.refresh();
+    }
+
+private:
+    static constexpr std::size_t SHOW_EVERY = 10000;
+    static constexpr int LINE = 20;  // below the messages of a fatal end
+    static constexpr int COLUMN = 20;
+
+    Terminal& term_;
+    const std::size_t transactions_;
 };
 
 class PostingRun {
@@ -637,8 +665,10 @@
 bool PostingRun::post_transactions() {
     lay_out_in_posting_order();
     start_look_ahead();
+    PostingProgress progress(term_, to_post_.size());
     for (std::size_t i = 0; i < to_post_.size(); ++i) {
         if (!post(i, to_post_[i], transactions_.record(i))) return false;
+        progress.gone_through(i + 1);
         if (i % RELEASE_EVERY == 0)
             release_memory_before(look_ahead_ ? std::min(i, look_ahead_->first_record_in_use()) : i);
     }
